The run table for the futures order tests sends a limit order in one direction only, a BTCUSDT buy, and shows refusals for placing and cancelling but not for closing a position or setting leverage. A mistake in the sell side, in the per-symbol size decimals or in how those two refusals are reported could pass unnoticed. Please cover a sell on a second symbol, both accepted and refused, closing a long, a placement reply with no order id, and refused close and leverage requests, checking both the request sent and the resulting outcome. Existing checks must keep their meaning.

The run table drives each action through the dispatch function to a loopback server and compares the request sent and the outcome as text. The one shared order it builds rows from is `buy`, a BTCUSDT order with `is_buy` set to true. The `with_spec` lambda matches that, because it loads a contract spec for BTCUSDT and for no other symbol.

This leaves a gap in what the rows can prove about placing. If the code between the dispatch function and the request dropped `is_buy`, or looked up the decimals of the wrong symbol, a table with a single direction and a single loaded symbol would still pass. Checking the call builder directly cannot close that gap, since a builder receives a size that is already formatted.

I want the sell to be an ETHUSDT order with price 3000, quantity 1 and leverage 3. Changing only the direction of the BTCUSDT order would be smaller, but it would leave the symbol lookup untested. With a second symbol that has its own precision, one row checks the direction, the symbol, the price and the size decimals together.

For that to work, `with_spec` has to load both symbols: BTCUSDT with three decimals as today, and ETHUSDT with two. Today the quantity 0.01 becomes 0.010 in `place_body`. With the extra spec, the same buy still has to give 0.010, while the sell quantity 1 has to give 1.00. If the decimals came from the wrong entry, the sell would carry 1.000 and the exact comparison of the body would fail. Loading both specs in the one lambda is better than adding a second lambda, because the lookup then has two entries to choose between in the buy rows as well.

Take the accepted sell as an example. The server answers with the success envelope and the orderId text 987654321, the recorded body must equal `sell_body` with side sell and size 1.00, and the outcome must read "id 987654321". The present table has no row that produces a sell body at all, so a wrong side there has nothing to fail against.

A placement reply that has no orderId member deserves its own row. The program treats a missing id as a successful placement without an id, and the fixture prints that as "no id". I reply with only a clientOid, so the row also guards against someone falling back to that neighbouring field. The outcome must not be an error, because the venue has accepted the order and reporting a failure could lead a user to place it twice.

Refusals are the other half. The existing rows show code 40762 under HTTP 200 for a placement and code 40768 under HTTP 400 for a cancel, and both outcomes join code, message and status. I add a sell refused with 40762 under HTTP 400, so the same code is seen with either status. The expected text then ends in "(HTTP 400 Bad Request)" where the buy row ends in "(HTTP 200 OK)", which pins down that the status comes from the reply and is not tied to the code.

Closing and setting leverage show just the "ok" outcome at present. Both return a `Result<void>`, so an arm that ignored the error of its signed request would still satisfy those rows. The refused close answers with 40725 under HTTP 400, and the refused leverage request answers with 40797 under HTTP 200. The second one matters most, because a check of the HTTP status alone would take it for a success. I expect both arms to pass the checked reply's error through as placing and cancelling do; that is probably one shared path, and running the rows will confirm it.

For the close I avoid a code that means there is no open position, since an arm could reasonably treat that as already done, and I have no basis for fixing that behaviour here. I also add a close of a long ETHUSDT position with quantity 0.5. Its expected body holds just the product type and the symbol, so the row shows that neither the direction nor the quantity reaches the request. For leverage I use 125 on ETHUSDT, which also checks that the value and the symbol come from the arguments and that the number is sent as text.

Writing each refusal as a raw JSON string would mean copying the same envelope several times with small differences. A helper next to `bitget_reply` that takes the status, the code and the message keeps the rows readable. The two existing refusals should use it as well, so that the table has one way of writing a refusal. For the placement refusal it builds the same text that the row has now, `{"code":"40762","msg":"The order amount exceeds the balance"}`, so the server's answer does not change. The helper does no JSON escaping, which is fine for these plain messages but would matter for one containing a quotation mark, so its comment should say so.

Two comments need attention. The one above `with_spec` explains just the BTCUSDT decimals and has to mention the ETHUSDT ones. The one about HTTP 200 names exactly two codes and says both give an error; with five refusals and one code under two statuses, it is clearer to say that some refusals arrive under 200 and others under 400, and that each gives the same form of error. The rest of that comment, about quantity 0 and contracts not loaded, remains correct.

Nothing outside the tests has to change, and the existing rows keep their expected requests and outcomes. Each new row lists one reply and one request, which is what the fixture needs, because it checks the number of recorded requests against both lists and gives every row a fresh client. The placement rows pass `with_spec` explicitly, while the close and leverage rows can leave it out, just as the accepted leverage row does, since neither body contains a formatted size.

@@ -86,7 +86,15 @@
     return json_reply(200, R"({"code":"00000","msg":"success","requestTime":1,"data":)" + data + "}");
 }
 
+// A refusal with Bitget's own code and message under the given HTTP status. Both texts are pasted
+// in between quotes without escaping, so they have to be plain.
+FakeResponse bitget_refusal(int status, const std::string& code, const std::string& msg) {
+    return json_reply(status, R"({"code":")" + code + R"(","msg":")" + msg + R"("})");
+}
+
 TEST_F(LoopbackOrderArmTest, BitgetArmsSendTheirRequestsAndReadTheReply) {
+    const std::string sell_body =
+        R"({"force":"gtc","marginCoin":"USDT","marginMode":"crossed","orderType":"limit","price":"3000","productType":"USDT-FUTURES","side":"sell","size":"1.00","symbol":"ETHUSDT"})";
     const std::string place_body =
         R"({"force":"gtc","marginCoin":"USDT","marginMode":"crossed","orderType":"limit","price":"64000.5","productType":"USDT-FUTURES","side":"buy","size":"0.010","symbol":"BTCUSDT"})";
     // Builds a deferred action: the inner lambda runs after this call has returned and the outer
@@ -95,11 +103,16 @@
         return [this, order](VenueClient& c) { return run(place_limit_order(c, order)); };
     };
     const LimitOrder buy{"BTCUSDT", "64000.5", "0.01", 10, true};
-    // Loads BTCUSDT with three decimals, which turns the quantity 0.01 into the 0.010 of
-    // place_body. The row for contracts not loaded leaves it out and is refused.
-    const auto with_spec = [](VenueClient& c) { c.set_contract_spec("BTCUSDT", {1.0, 3}); };
-    // HTTP 200 alone doesn't mean success: code 40762 arrives under 200 and 40768 under 400, and
-    // both give an error made of code, message and status. The rows for quantity 0 and for
+    const LimitOrder sell{"ETHUSDT", "3000", "1", 3, false};
+    // Loads BTCUSDT with three decimals and ETHUSDT with two, which turns the quantity 0.01 into
+    // the 0.010 of place_body and the quantity 1 into the 1.00 of sell_body. The row for contracts
+    // not loaded leaves it out and is refused.
+    const auto with_spec = [](VenueClient& c) {
+        c.set_contract_spec("BTCUSDT", {1.0, 3});
+        c.set_contract_spec("ETHUSDT", {1.0, 2});
+    };
+    // HTTP 200 alone doesn't mean success: some refusals arrive under 200 and others under 400, and
+    // each gives an error made of code, message and status. The rows for quantity 0 and for
     // contracts not loaded list no reply and no request, because they stop before sending.
     run_rows(
         "bitget_usdt", Endpoint::BitgetRest, {{"ACCESS-KEY", "ACCESS-SIGN", "ACCESS-TIMESTAMP"}},
@@ -111,9 +124,30 @@
              "id 1234567890",
              true,
              with_spec},
+            {"sell takes the orderId",
+             place(sell),
+             {bitget_reply(R"({"orderId":"987654321","clientOid":"121211212123"})")},
+             {{"POST", "/api/v2/mix/order/place-order", sell_body}},
+             "id 987654321",
+             true,
+             with_spec},
+            {"no orderId in the reply",
+             place(sell),
+             {bitget_reply(R"({"clientOid":"121211212123"})")},
+             {{"POST", "/api/v2/mix/order/place-order", sell_body}},
+             "no id",
+             true,
+             with_spec},
+            {"sell refused",
+             place(sell),
+             {bitget_refusal(400, "40762", "The order amount exceeds the balance")},
+             {{"POST", "/api/v2/mix/order/place-order", sell_body}},
+             "error: 40762: The order amount exceeds the balance (HTTP 400 Bad Request)",
+             true,
+             with_spec},
             {"place refused",
              place(buy),
-             {json_reply(200, R"({"code":"40762","msg":"The order amount exceeds the balance"})")},
+             {bitget_refusal(200, "40762", "The order amount exceeds the balance")},
              {{"POST", "/api/v2/mix/order/place-order", place_body}},
              "error: 40762: The order amount exceeds the balance (HTTP 200 OK)",
              true,
@@ -146,12 +180,30 @@
              {{"POST", "/api/v2/mix/order/close-positions",
                R"({"productType":"USDT-FUTURES","symbol":"BTCUSDT"})"}},
              "ok"},
+            {"close a long",
+             [this](VenueClient& c) { return run(close_position(c, {"ETHUSDT", "0.5", true})); },
+             {bitget_reply(R"({"successList":[],"failureList":[]})")},
+             {{"POST", "/api/v2/mix/order/close-positions",
+               R"({"productType":"USDT-FUTURES","symbol":"ETHUSDT"})"}},
+             "ok"},
+            {"close refused",
+             [this](VenueClient& c) { return run(close_position(c, {"BTCUSDT", "0.01", false})); },
+             {bitget_refusal(400, "40725", "service return an error")},
+             {{"POST", "/api/v2/mix/order/close-positions",
+               R"({"productType":"USDT-FUTURES","symbol":"BTCUSDT"})"}},
+             "error: 40725: service return an error (HTTP 400 Bad Request)"},
             {"leverage",
              [this](VenueClient& c) { return run(set_leverage(c, "BTCUSDT", 20)); },
              {bitget_reply(R"({"symbol":"BTCUSDT","crossMarginLeverage":"20"})")},
              {{"POST", "/api/v2/mix/account/set-leverage",
                R"({"leverage":"20","marginCoin":"USDT","productType":"USDT-FUTURES","symbol":"BTCUSDT"})"}},
              "ok"},
+            {"leverage refused",
+             [this](VenueClient& c) { return run(set_leverage(c, "ETHUSDT", 125)); },
+             {bitget_refusal(200, "40797", "Exceeded the maximum settable leverage")},
+             {{"POST", "/api/v2/mix/account/set-leverage",
+               R"({"leverage":"125","marginCoin":"USDT","productType":"USDT-FUTURES","symbol":"ETHUSDT"})"}},
+             "error: 40797: Exceeded the maximum settable leverage (HTTP 200 OK)"},
             {"cancel",
              [this](VenueClient& c) { return run(cancel_order(c, "BTCUSDT", "1234567890")); },
              {bitget_reply(R"({"orderId":"1234567890","clientOid":""})")},
@@ -160,7 +212,7 @@
              "ok"},
             {"cancel refused",
              [this](VenueClient& c) { return run(cancel_order(c, "BTCUSDT", "1")); },
-             {json_reply(400, R"({"code":"40768","msg":"Order does not exist"})")},
+             {bitget_refusal(400, "40768", "Order does not exist")},
              {{"POST", "/api/v2/mix/order/cancel-order",
                R"({"orderId":"1","productType":"USDT-FUTURES","symbol":"BTCUSDT"})"}},
              "error: 40768: Order does not exist (HTTP 400 Bad Request)"},
